When a check in the snap records tests fails, the output often does not say what went wrong. A failed read of a single record reports only true or false, not which frames do hold records. Some checks join the x and z flags, so the wrong flag stays unknown. A key that cannot be written during setup is not tied to its frame, and a leftover error is not named. Failures should report these facts. The no-neighbour case should also confirm, for each direction separately, that the refusal writes no record and leaves no error.

The tests here check the right behaviour, but several of them are poor at explaining a failure. When `ASSERT_TRUE(snp_snap_info_get_f(dancer, 3, &out))` fails, gtest prints the expression, the actual value false and the expected value true. The useful questions remain open: whether the dancer has any records, which frames hold them, and whether an error was pending when the read failed. Someone has to add prints or start a debugger to learn that.

The fixture already has what it needs to answer the first two questions. `snapped` scans the frames from 0 to 12 and returns those with a record. So I put the read behind a helper that returns a `::testing::AssertionResult`. On success it behaves exactly like the direct call, because it fills the same output and yields success. On failure it names the frame, prints the list from `snapped`, and adds the state of the error stack.

Take the read of frame 3 in `OptionSwitchesOverARange` and suppose that only frames 0, 4 and 10 hold records. Under the present lines the output says that the call was false and should have been true. Under the new lines it also says that there is no snap record at frame 3, that records are at 0, 4 and 10, and that no error is pending. That points straight at a range that was treated as key frames only, which is a very different fault from an empty list.

The error stack matters because the model functions never throw. They record an error and return false, and `em_error_first_get` with `em_error_message_get` gives the first error's code, manager and text. The base fixture's `TearDown` does check that the stack is empty, but its message only says that an error was left there. I want the code and the text, since an allocation failure and a refused record call for different investigations.

I could append the error description to every `EXPECT_TRUE` around a snap call. That would touch nearly every test and would be easy to forget in the next one. A `TearDown` override in `SnapRecordsTest` covers the whole suite in one place: it checks the stack, names the first error, and then calls `DanceFixture::TearDown`. It must not reset the stack, because the base check should still see the same error. An error left behind therefore gives two failures, one of which names it, and I accept that small repetition. The override also has to run before the base version, which disposes of the document and finally clears the stack.

`pending_error` returns a `::testing::Message`, so it can be streamed into any assertion and needs no further include. It has a separate text for an empty stack. That case is informative for a failed read: "no error pending" means that the model simply did not store a record there, rather than that it ran into trouble. The text buffer has `EM_MESSAGE_LENGTH` characters, which is the size of the message field in the stack record, and `em_error_message_get` copies at most one character fewer than the length it is given.

The second weakness is the joined flags. `EXPECT_EQ(copied.adjust_following_location_x | copied.adjust_following_location_z, 0)` fails with the value 1 when x is 1 and z is 0, and it fails with the same value when x is 0 and z is 1. Split into one check per flag, the failing expression itself names the flag. The strength of the check does not change, because the bitwise or of two values is 0 exactly when both are 0. The same applies to the carry-on flags at frame 3 and to the `snap_location_x` and `snap_location_z` flags at frame 5.

The third place is `keyed_dancer`. It writes its keys in loops, and the assertion for a body key sits inside `body_key` in the base fixture, so a failure there points to that shared line and not to a frame. The location and altitude checks have the same problem, since all eleven iterations share the same two lines. A `SCOPED_TRACE` in each loop adds the frame to whatever fails inside it, including the assertion in `body_key`. Streaming the frame into the two `EXPECT_TRUE` calls would not help the body keys, so the trace is the better fit for both loops.

The no-neighbour test is where the error handling itself can be pinned more tightly. At present it makes both calls and then checks once that `snapped(dancer).empty()` is true. If the first call wrongly wrote frames 2, 3 and 4, the output would be a bare false, with no hint of which call did it. I compare the list with an empty vector after each call instead, so the output shows 2, 3 and 4 together with the label "same as next".

After each of those two calls I also check that no error is pending. The declarations describe the false result as meaning that nothing changed because there is no later or earlier record, which is an ordinary refusal and not a failure. The fixture already demands an empty stack at the end of every test, so this expects nothing new from the program. It only ties a stray error to the call that left it. The existing check on the x value at frame 3 stays as it is.

One case needs care: the automatic snapping test provokes an allocation failure on purpose. It checks that an error occurred and then calls `em_error_reset`, so the new `TearDown` check finds an empty stack there. I do not assert which code or manager that failure reports, nor whether a record was written before it stopped. Both depend on the order of work inside the snap functions and would still have to be checked there.

No expected value changes, and no check is dropped or loosened. `ASSERT_TRUE` remains around each read, so a test still stops before it inspects options from a record that was never read. That matters most in `OptionSwitchesOverARange`, where `out` is reused and would otherwise still hold the options of the previous frame.

@@ -23,8 +23,12 @@
     // Body keys at 0, 4 and 10; location and altitude keys on every frame 0..10.
     DT_DATA_HNDL keyed_dancer() {
         DT_DATA_HNDL dancer = add_dancer();
-        for (int32_t frame : {0, 4, 10}) body_key(dancer, frame, 0, 0, 0);
+        for (int32_t frame : {0, 4, 10}) {
+            SCOPED_TRACE(::testing::Message() << "body key at frame " << frame);
+            body_key(dancer, frame, 0, 0, 0);
+        }
         for (int32_t frame = 0; frame <= 10; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "location and altitude keys at frame " << frame);
             EXPECT_TRUE(drf_dancer_frame_location_set(dancer, frame, 0.1f * frame, 0.0f, 1));
             EXPECT_TRUE(drf_dancer_frame_altitude_set(dancer, frame, 0.0f, 1));
         }
@@ -37,6 +41,29 @@
         for (int32_t frame = 0; frame <= 12; ++frame)
             if (snp_snap_info_get_f(dancer, frame, nullptr)) frames.push_back(frame);
         return frames;
+    }
+    // The first pending error for a failure message: its code, manager and text.
+    static ::testing::Message pending_error() {
+        int32_t code = 0;
+        int16_t manager = 0, level = 0;
+        if (!em_error_first_get(&code, &manager, &level)) return ::testing::Message() << "no error pending";
+        char text[EM_MESSAGE_LENGTH] = {};
+        em_error_message_get(text, EM_MESSAGE_LENGTH);
+        return ::testing::Message() << "error " << code << " of manager " << manager << ": " << text;
+    }
+    // Reads the record at the frame. A failure names the frame, the frames that do hold a record
+    // and the pending error, if any.
+    ::testing::AssertionResult read_record(DT_DATA_HNDL dancer, int32_t frame, SNP_SNAP_INFO_TYPE* record) {
+        if (snp_snap_info_get_f(dancer, frame, record)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no snap record at frame " << frame << ", records at "
+               << ::testing::PrintToString(snapped(dancer)) << ", " << pending_error();
+    }
+    // Names an error that a test left behind. The stack is not emptied here, so the check of the
+    // base fixture still sees the error.
+    void TearDown() override {
+        EXPECT_FALSE(em_error_occurred_f()) << pending_error();
+        DanceFixture::TearDown();
     }
 };
 
@@ -64,9 +91,14 @@
 
 TEST_F(SnapRecordsTest, SameAsNextAndPreviousNeedANeighbour) {
     DT_DATA_HNDL dancer = keyed_dancer();
+    // A missing neighbour is a refusal and not an error: no record is written and the error stack
+    // stays empty. Both are checked after each call, so a failure belongs to one direction.
     EXPECT_FALSE(snp_snap_figure_same_as_next_set_f(document_, dancer, 2, 5, 2));
+    EXPECT_FALSE(em_error_occurred_f()) << "same as next: " << pending_error();
+    EXPECT_EQ(snapped(dancer), (std::vector<int32_t>{})) << "same as next";
     EXPECT_FALSE(snp_snap_figure_same_as_previous_set_f(document_, dancer, 2, 5, 2));
-    EXPECT_TRUE(snapped(dancer).empty());
+    EXPECT_FALSE(em_error_occurred_f()) << "same as previous: " << pending_error();
+    EXPECT_EQ(snapped(dancer), (std::vector<int32_t>{})) << "same as previous";
     EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(dancer, 3, DRF_VALUE_X), 0.3f);
 }
 
@@ -81,9 +113,10 @@
     EXPECT_TRUE(snp_snap_figure_same_as_next_set_f(document_, dancer, 2, 5, 2));
     EXPECT_EQ(snapped(dancer), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
     SNP_SNAP_INFO_TYPE copied{};
-    ASSERT_TRUE(snp_snap_info_get_f(dancer, 2, &copied));
+    ASSERT_TRUE(read_record(dancer, 2, &copied));
     EXPECT_EQ(copied.anchor_joint_id, 9);
-    EXPECT_EQ(copied.adjust_following_location_x | copied.adjust_following_location_z, 0);
+    EXPECT_EQ(copied.adjust_following_location_x, 0);
+    EXPECT_EQ(copied.adjust_following_location_z, 0);
     EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 2, DT_DATA_KIND_KEY_LOCATIONS));
 }
 
@@ -108,7 +141,7 @@
     EXPECT_TRUE(snp_snap_figure_automatic_snap_keys_set_f(dancer, 0, 11, 2, &given));
     EXPECT_EQ(snapped(dancer), (std::vector<int32_t>{0, 4, 10}));
     SNP_SNAP_INFO_TYPE stored{};
-    ASSERT_TRUE(snp_snap_info_get_f(dancer, 4, &stored));
+    ASSERT_TRUE(read_record(dancer, 4, &stored));
     EXPECT_EQ(stored.joint_id, -1) << "a figure without parts has no surface to plant";
     EXPECT_EQ(stored.automatic, 1);
     EXPECT_EQ(stored.snap_location_y, 1);
@@ -134,17 +167,19 @@
 
     EXPECT_TRUE(snp_snap_figure_adjust_following_set_f(document_, dancer, 2, 4, false, 2));
     SNP_SNAP_INFO_TYPE out{};
-    ASSERT_TRUE(snp_snap_info_get_f(dancer, 3, &out));
-    EXPECT_EQ(out.adjust_following_location_x | out.adjust_following_location_z, 0);
+    ASSERT_TRUE(read_record(dancer, 3, &out));
+    EXPECT_EQ(out.adjust_following_location_x, 0);
+    EXPECT_EQ(out.adjust_following_location_z, 0);
     EXPECT_EQ(out.adjust_following_location_y, 1) << "y kept";
-    ASSERT_TRUE(snp_snap_info_get_f(dancer, 4, &out));
+    ASSERT_TRUE(read_record(dancer, 4, &out));
     EXPECT_EQ(out.adjust_following_location_x, 1) << "outside the range";
 
     // Snapping in y was never on, so switching off x and z leaves the record with nothing to snap,
     // and the frame's location key is removed.
     EXPECT_TRUE(snp_snap_figure_location_set_f(document_, dancer, 5, 7, false, 2));
-    ASSERT_TRUE(snp_snap_info_get_f(dancer, 5, &out));
-    EXPECT_EQ(out.snap_location_x | out.snap_location_z, 0);
+    ASSERT_TRUE(read_record(dancer, 5, &out));
+    EXPECT_EQ(out.snap_location_x, 0);
+    EXPECT_EQ(out.snap_location_z, 0);
     EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, 5, DT_DATA_KIND_KEY_LOCATIONS)) << "unsnapped frames cleared";
 
     // Keys only on, then off: the in-between frames get the record of the next key frame back.
@@ -154,7 +189,7 @@
     // option is off in the copies as well.
     EXPECT_TRUE(snp_snap_figure_keyframes_only_set_f(document_, dancer, 0, 11, false, 2));
     EXPECT_EQ(snapped(dancer), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    ASSERT_TRUE(snp_snap_info_get_f(dancer, 2, &out));
+    ASSERT_TRUE(read_record(dancer, 2, &out));
     EXPECT_EQ(out.keyframes_only, 0);
 }
 
